When a slider test for the grab area or the held touch fails, its output is hard to use. The grab checks do not say which points the touch came to with the current pictures, and the held-touch test identifies its way of ending the drag by a bare number. Failures there should state the touched position, the vertical reach, the way of ending and the slider's state, with every check kept as strict as today.

The grab test turns a case into a touch with two numbers that depend on the pictures: half the knob's height, which is added to `c.above`, and the width of the track, which scales `c.fraction`. Neither result is reported. If `EXPECT_EQ(c.grabs, s->isDragging())` fails, the output gives true against false, and the next check gives one count against another. Whoever reads it has to look up the picture sizes before they can tell whether the slider's grab area is wrong or a changed picture has moved the touch over the limit.

The test of the held touch has a plainer weakness. `SCOPED_TRACE(end)` streams an unscoped enum, so the trace is an integer: the case in which the slider is removed shows up as 2. The same expression, `util::isTouchHeld(touches.touch(1))`, is then checked after the press and again after the move. The two failures differ only in their line numbers, and neither says whether the slider was still dragging.

In the grab test I add a second trace once `above` is known, because the points do not exist before the slider does. With a knob 30 high, the case with 17 is touched 32 from the middle line, and the trace puts that beside the reach of 33, which is `SliderBar::kGrabMargin + halfKnob`. On a track 200 wide, a fraction of 1.10 is reported as x 220. I use the margin from the header, not a literal 18, so the message follows the constant. It appears only inside a sum, so its value is read directly and no reference is bound to it; that matters because streaming a static constexpr member by itself can require an out-of-class definition before C++17. The two checks also get messages: the first adds the slider's value after the press, the second says that the calls are counted while the finger is down.

For the ways a drag can end, I pair each enumerator with a name in a small case table, the form the other looped tests probably use already. A separate function from enumerator to text would also work, but it would be a second list to keep in step. The enum stays because the switch after the drag depends on it. The trace for the last case now reads "slider removed while dragging" instead of 2. The check after the move also reports the value and whether the drag is still on, which separates a slider that let go from one that kept dragging but lost its hold on the touch.

No expectation, touch position or order of cases changes, so passing runs behave as they do now, and the streamed messages are evaluated only on a failure. The extra trace only reads sizes, so it cannot disturb the slider. No new test is needed for this. To check the wording, it is enough to flip one `grabs` entry locally and read the output.

@@ -166,13 +166,19 @@
         // within the limit of 18 + 15 = 33, while 20 becomes 35 and misses. Zero stays on the
         // middle line.
         const float above = c.above > 0 ? c.above + halfKnob : c.above < 0 ? c.above - halfKnob : 0;
+        // The points a case comes to depend on the sizes of the pictures, so a failure names them
+        // beside the reach: a changed picture can then be told from a changed grab area.
+        const float width = s->getInnerBar()->getContentSize().width;
+        SCOPED_TRACE(testing::Message() << "touch at x " << c.fraction * width << " on a track " << width << " wide, "
+                                        << above << " from the middle line with a vertical reach of "
+                                        << SliderBar::kGrabMargin + halfKnob);
         owner.tags.clear();
         touchAt(trackPoint(s, c.fraction, above));
         // A touch beside the track may still press the plus button: only the knob's grab counts.
-        EXPECT_EQ(c.grabs, s->isDragging());
+        EXPECT_EQ(c.grabs, s->isDragging()) << "value after the press: " << s->getValue();
         // Counted while the finger is still down; whatever lifting it brings is cleared before the
         // next case.
-        EXPECT_EQ(c.grabs ? 1u : 0u, owner.tags.size());
+        EXPECT_EQ(c.grabs ? 1u : 0u, owner.tags.size()) << "calls to the owner while the finger is down";
         touches.ended(1);
         // The next slider is placed at the same point with the same owner, so one left here would
         // answer its touches too.
@@ -232,18 +238,27 @@
 TEST_F(SliderTest, TheKnobsTouchIsHeldUntilTheDragEnds)
 {
     enum End { Lifted, Cancelled, SliderRemoved };
-    for (End end : {Lifted, Cancelled, SliderRemoved}) {
-        SCOPED_TRACE(end);
+    struct Case {
+        End end;
+        const char* name;
+    };
+    const Case cases[] = {{Lifted, "finger lifted"},
+                          {Cancelled, "touch cancelled"},
+                          {SliderRemoved, "slider removed while dragging"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
         SliderBar* s = addSlider(false);
         touchAt(trackPoint(s, 0.5f, 100));
         EXPECT_FALSE(util::isTouchHeld(touches.touch(1))) << "beside the knob";
         touches.ended(1);
         touchAt(trackPoint(s, 0.5f));
-        ASSERT_TRUE(s->isDragging());
-        EXPECT_TRUE(util::isTouchHeld(touches.touch(1)));
+        ASSERT_TRUE(s->isDragging()) << "the press did not grab, value " << s->getValue();
+        EXPECT_TRUE(util::isTouchHeld(touches.touch(1))) << "after the press";
         const CCPoint p = trackPoint(s, 0.9f);
         touches.moved(1, p.x, p.y);
-        EXPECT_TRUE(util::isTouchHeld(touches.touch(1)));
+        EXPECT_TRUE(util::isTouchHeld(touches.touch(1)))
+            << "after the move, value " << s->getValue() << (s->isDragging() ? ", still dragging" : ", drag over");
         switch (end) {
         case Lifted: touches.ended(1); break;
         case Cancelled: touches.cancelled(1); break;
